GetOrder calls a counter-clockwise outline clockwise when the corner it judges by, the first one of largest x, lies on a straight edge or is listed twice. It should report the real winding for such outlines too, because the map tools orient their lines by it.

GetOrder picks one corner, the first of largest x, and returns whether the cross product of the edges entering and leaving it is greater than 0. That works when the outline really turns there. If the corner lies in the middle of a vertical right-hand edge, or the next corner repeats its position, the cross product is exactly 0 and the answer is false whichever way the outline winds. TerrainNavMesh chooses between `Line(p0, p1)` and `Line(p1, p0)` by this result, so a wrong answer flips the area's lines. Clipping also adds crossings to the other area's corner list. A crossing that lands on a corner would double that corner, though whether `LineCrossLinePoint` reports such a hit still has to be checked.

Take the unit square listed as (1, 0.5), (1, 1), (0, 1), (0, 0), (1, 0). It winds counter-clockwise, but the chosen corner is (1, 0.5), both edges there are (0, 0.5), and the result is false. The signed area settles it: measured from the first corner, the triangles contribute 0.5, 1 and 0.5, so the doubled area is 2 and the result becomes true. The square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) also gives false today, because the edge leaving the first (1, 0) is zero. Its doubled area is 2 as well.

I could instead step past repeated corners and try the other corners of largest x, but that needs a search in both directions and a rule for what counts as the same position. The signed area covers both cases with one short loop. I use it only when the turn is 0, so any outline with a real turn at the chosen corner keeps its present answer, even if its boundary crosses itself. Measuring from corner 0 rather than the origin keeps the products small for areas far out on the map.

An outline with no area still gives false, and so does one with fewer than three corners. A test should pin both squares above as true and their reversed lists as false, plus an outline whose corners all lie on one vertical line as false.

@@ -15,6 +15,15 @@
 
 // A walk that has not come back to its start after this many nodes follows a broken ring.
 constexpr std::size_t kMaxWalk = 10001;
+
+// Twice the signed area of a polygon, positive when it winds counter-clockwise. Measured from
+// corner 0, so that the products stay small for areas far from the map's origin.
+float DoubledSignedArea(const std::vector<Vector2>& corners) {
+  float sum = 0;
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    sum += MyMath::Cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
+  return sum;
+}
 
 // A closed ring of nodes, one per corner, linked through `next`; returns the node of corner 0.
 // Reversed rings run P[n-1] -> ... -> P[0] -> P[n-1].
@@ -44,7 +53,11 @@
     if (p[k].x > p[i].x) i = k;
   const Vector2 prev = p[(i + n - 1) % n];
   const Vector2 next = p[(i + 1) % n];
-  return MyMath::Cross(p[i] - prev, next - p[i]) > 0;
+  const float turn = MyMath::Cross(p[i] - prev, next - p[i]);
+  if (turn != 0) return turn > 0;
+  // No turn here: the corner lies on a straight edge or is listed twice, so the whole outline
+  // decides.
+  return DoubledSignedArea(p) > 0;
 }
 
 int32_t GetAreaCollisionType(const Area& area, const Area& other) {
